The fault tests for setting an item let wrong outcomes pass. A set that no fault reached may fail unnoticed, and without memory a child that ran to its end may report a result that contradicts the file. Both should fail the tests, or real defects stay hidden.

SettingAnItemWithoutMemory treats all children alike once the signal check is done. It accepts the file if it equals Old or New, unlinks any ".new" file, and stops when exitCode is 2 or more because no call was hit. That tolerance is right for a child that SIGSEGV stopped, since it reports no result and may have been interrupted at any point. It is wrong for a child that returned, because its exit code carries the result of CfgSetInteger, and nothing compares that result with the file. SettingAnItem has a smaller form of the same gap: it hands result to ExpectOldOrNew without looking at hit, so a FALSE from a round without a fault is taken like any other failure.

Two examples show the effect. If a child exits with 1, meaning TRUE, and the file still holds Old, the present condition is satisfied; with the change the file has to equal New. If the last child exits with 2, meaning that no call was hit and the set returned FALSE, the file equals Old and the loop ends quietly; with the change the expected code is 3, which is 2 + TRUE, so the test fails. A child stopped by SIGSEGV is judged as before: either content is accepted and the ".new" file is removed.

I keep the loose check and the unlink inside the signal branch and send every other child through ExpectOldOrNew, which SettingAnItem already uses for the same question. Comparing the contents by hand would duplicate that check. It would also be easy to leave the unconditional unlink in place, which today removes a ".new" file that a returning child should have cleaned up itself. The helper probably also makes a further set in the test process; that should be harmless, because it happens after the child has ended.

The exit code needs care: 2 has to be subtracted before it serves as a result when no call was hit, and the loop must still end on that round. The signal branch can continue directly, since a stopped child never ends the sweep. In SettingAnItem one expectation is enough, namely that either a call was hit or the result is TRUE. I rely on the library reporting FALSE and TRUE consistently when an allocation outside its pools fails; the other fault sweeps probably demand the same of it already.

@@ -76,6 +76,8 @@
         FaultArm(fault);
         const BooleanT result = CfgSetInteger("item.cfg", "A", "x", 2);
         const bool hit = FaultDisarm() > 0;
+        // A set that no fault reached has no reason to fail.
+        EXPECT_TRUE(hit || result == TRUE);
         ExpectOldOrNew(result);
         return hit;
     });
@@ -115,12 +117,20 @@
         if (result.signal != 0) {
             EXPECT_EQ(result.signal, SIGSEGV);
             stopped++;
-        }
-        const Text content = ReadFile(ItemFile);
-        EXPECT_TRUE(content == Old || content == New);
-        // A child that stopped with a signal may leave its ".new" file behind.
-        unlink((ItemFile + ".new").c_str());
-        if (result.exitCode >= 2) break;  // no call was hit
+            const Text content = ReadFile(ItemFile);
+            EXPECT_TRUE(content == Old || content == New);
+            // A child that stopped with a signal may leave its ".new" file behind.
+            unlink((ItemFile + ".new").c_str());
+            continue;
+        }
+        // A child that ran to its end gave a result: the file must agree with it, and no ".new"
+        // file may be left.
+        const bool hit = result.exitCode < 2;
+        ExpectOldOrNew(hit ? result.exitCode : result.exitCode - 2);
+        if (!hit) {
+            EXPECT_EQ(result.exitCode, 2 + TRUE);
+            break;
+        }
     }
     EXPECT_GT(stopped, 0);
 }
